The transform benchmarks time re-indenting a big selection and changing its case, but not the third routine that rewrites a whole selection: aligning the selected lines on the token at the cursor. Its cost on a big selection is therefore unknown. Please measure it over 10,000 lines, where some lines gain blanks and others lose them, with selecting and undoing kept out of the timing. Set it beside a memmove of as many octets, as the pad is. The existing benchmarks should keep their names, their texts and the spans they report.

The comment at the top promises the cost of the layer's transform routines on big selections, each beside a memmove of as many octets. It then lists two of them: re-indenting 10,000 lines and changing the case of 10 MB. Aligning the selected lines on the token at the cursor is also a rewrite of the whole selection. It produces one replacement record, just as the pad does, so it belongs in the same comparison and is missing.

Aligning is worth timing on its own because its work differs from the pad's. For each line it has to find the token with the same text and then insert or remove blanks before it. That is probably a walk over the tokens of each line, whereas the pad deals with the indentation at the line start. The pad's figure therefore says little about how an align behaves on the same number of lines.

I have two possible entry points. The layer routine `foreign_align_selection_on_token_at_cursor` is documented as working on the layer file, while `foreign_pad_selection` works on the current file. The benchmark only sets `current_file`, so the layer routine could work on some other file or on none. `editor_align_selection_on_token_at_cursor` takes the file as a parameter and does the alignment itself, so I call that one and say why in a comment.

The bracketed lines of the pad are no use as input here. What I need is a token that occurs once on every line, at varying columns. Assignments fit: a name, a run of blanks, `=`, and a call. The generator takes a fixed seed like the existing ones, so every run sees the same text, and the comment about fixed seeds has to mention it as well.

The column of the first `=` decides what the benchmark exercises. If it stood to the right of every other `=`, the routine would only ever insert blanks. With 10,000 lines the names run from `value_0` to `value_9999`, which is 7 to 10 octets, and each later name is followed by 1 to 7 blanks. The other `=` signs therefore stand in columns 8 to 17, counted from 0. Putting the first one at column 14 places it inside that range.

Two lines show the effect. `value_1` followed by one blank has its `=` at column 8, so aligning it to column 14 takes six more blanks. `value_9999` followed by seven blanks has its `=` at column 17, so three blanks have to go. Both directions occur in the same selection, and a line that already has its `=` at column 14 needs no change.

The cursor has to be on the token, because that is where the routine takes it from. I put it on the first line's `=` and the anchor just before the last line break, so the selection runs backwards from the last line to the first. A cursor on the last line would select the same lines, but finding the token there could mean lexing from the start of the text. That would mix a token lookup into a figure meant for the alignment.

The timing loop of the pad is exactly what the align needs: select while paused, run the routine, pause, undo, resume. Undoing matters even more here, since a second align of already aligned lines would find nothing to change. Copying the loop would leave two versions of the pause and resume order to keep in step. I turn the existing loop into a shared function that takes the text, the anchor, the cursor and the routine to run.

The routine is a plain function pointer that takes an `Editor_File*`. The editor's align function already has that type and can be passed directly. The pad needs a small captureless lambda, because `foreign_pad_selection` takes a parameter block and gets `nullptr`, as it does today. One indirect call per iteration is negligible against a rewrite of 10,000 lines, so I see no reason for a template.

The number of octets reported needs care. The pad today reports `end - start`, which is positive only because its anchor lies before its cursor. Take a two-line assignment text of 62 octets, with the anchor at 61 and the cursor at 14: cursor minus anchor is -47, and the throughput would be nonsense. The shared loop takes the distance in whichever direction is positive, which gives 47. For the pad, with its anchor at 23 and its cursor three octets before the end, the result is the same number as before.

The memmove side gets the same treatment. The align needs a baseline of its own, because its text has a different length from the bracketed lines and a throughput comparison only means something over the same span. Three copies of a memmove loop would be one too many, so the copying becomes a function that takes the text, a start and a length. The 10 MB baseline calls it with start 0 and the full size. That copies the same octets as now, since `make_mixed_text` is asked for exactly `CASE_SIZE`.

The names that appear in the report stay as they are for the existing benchmarks, so a filter on `pad_selection_over_10000_lines` or `memmove_of_10_mb` still selects the same measurement. The new ones follow the same pattern. `PAD_LINES` becomes `SELECTED_LINES`, because two routines now share it and the old name would be misleading. It is a file-local constant, so nothing outside can depend on it.

I considered running every routine at several sizes as well, which would show whether the cost grows in proportion to the selection. That would put sizes into the reported names and change measurements that already exist. It is a separate question from the missing routine, so I leave it out.

No assertion belongs in a benchmark like this, but a few things should be checked once by hand. After one align, the file should hold one undo record and every `=` should stand at column 14. After the undo, the text should equal the generated one again. The pad and the two existing memmoves should report the same number of octets per iteration as before. If the align turned out to change nothing, the cursor position would be the first thing to look at.

@@ -1,6 +1,7 @@
 // What the layer's transform routines cost on big selections, each beside a memmove of as
 // many octets: re-indenting 10,000 selected lines (built in one piece and put in with one
-// replacement) and changing the case of 10 MB (the saved copy for undo, then the vector pass).
+// replacement), aligning as many lines on one token, and changing the case of 10 MB (the saved
+// copy for undo, then the vector pass).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -11,7 +12,10 @@
 #include "foundation/memory.h"
 #include "runtime/routines_transforms.h"
 
-static const u32 PAD_LINES = 10000;
+// The pad and the align each run over this many selected lines.
+static const u32 SELECTED_LINES = 10000;
+// Where the "=" of the first assignment stands, in octets from the line start.
+static const s64 ALIGN_COLUMN = 14;
 // 10 × 1024 × 1024 = 10,485,760 octets.
 static const s64 CASE_SIZE = 10ll * 1024 * 1024;
 
@@ -24,7 +28,8 @@
 
 // Lines inside an open bracket, indented by 0 to 6 blanks, so most of them change.
 static std::string make_bracketed_lines(u32 lines, s64* selection_start) {
-    // Fixed seeds here and in make_mixed_text give every run the same text.
+    // Fixed seeds here, in make_assignment_lines and in make_mixed_text give every run the same
+    // text.
     std::mt19937 random(5);
     // This first line is 23 octets, so the selection starts at offset 23, the first bracketed
     // line.
@@ -41,6 +46,24 @@
     return text;
 }
 
+// Assignments to align on their "=". The one of the first line, whose offset is handed out, stands
+// at ALIGN_COLUMN. Over 10,000 lines the others stand in columns 8 to 17, so some lines gain blanks
+// and others lose them.
+static std::string make_assignment_lines(u32 lines, s64* token_offset) {
+    std::mt19937 random(7);
+    std::string text = "value_0";
+    text.resize((size_t)ALIGN_COLUMN, ' ');
+    *token_offset = (s64)text.size();
+    text += "= compute_entry(0);\n";
+    for (u32 i = 1; i < lines; i++) {
+        text += "value_" + std::to_string(i);
+        // 1 to 7 blanks.
+        text.append(1 + random() % 7, ' ');
+        text += "= compute_entry(" + std::to_string(i) + ");\n";
+    }
+    return text;
+}
+
 // The selection flag is cleared before the anchor is placed and set before the cursor moves. The
 // anchor is placed first, then the cursor.
 static void select(Editor_File* file, s64 anchor, s64 cursor) {
@@ -50,43 +73,73 @@
     editor_set_cursor(file, cursor);
 }
 
-static void pad_selection_over_10000_lines(benchmark::State& state) {
-    s64 start;
-    Editor_File* file = make_file(make_bracketed_lines(PAD_LINES, &start));
-    // The routine is passed no file. This file is made current first and cleared before it is
-    // closed.
+// Times a routine on the selection from anchor to cursor, which may run either way, in a new file
+// with the given text.
+static void time_on_selection(benchmark::State& state, const std::string& text, s64 anchor, s64 cursor,
+                              void (*routine)(Editor_File*)) {
+    Editor_File* file = make_file(text);
+    // The layer's routines are passed no file. This file is made current first and cleared before
+    // it is closed.
     current_file = file;
-    s64 end = (s64)file->text.count - 3;
-    for (auto _ : state) {
-        // Selecting and undoing are left out of the timing, so only the pad itself is measured,
-        // always on the same unpadded text.
+    for (auto _ : state) {
+        // Selecting and undoing are left out of the timing, so only the routine itself is
+        // measured, always on the same text.
         state.PauseTiming();
-        select(file, start, end);
+        select(file, anchor, cursor);
         state.ResumeTiming();
-        foreign_pad_selection(nullptr);
+        routine(file);
         state.PauseTiming();
         editor_undo(file);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * (end - start));
+    s64 length = anchor < cursor ? cursor - anchor : anchor - cursor;
+    state.SetBytesProcessed(state.iterations() * length);
     current_file = nullptr;
     close_file(file);
 }
+
+static void pad_selection_over_10000_lines(benchmark::State& state) {
+    s64 start;
+    std::string text = make_bracketed_lines(SELECTED_LINES, &start);
+    time_on_selection(state, text, start, (s64)text.size() - 3,
+                      [](Editor_File*) { foreign_pad_selection(nullptr); });
+}
 BENCHMARK(pad_selection_over_10000_lines)->Unit(benchmark::kMicrosecond);
+
+// The editor's routine is called directly: the layer's works on the layer file, not the current one.
+static void align_selection_over_10000_lines(benchmark::State& state) {
+    s64 token;
+    std::string text = make_assignment_lines(SELECTED_LINES, &token);
+    // The cursor stands on the first "=", the anchor before the last line break.
+    time_on_selection(state, text, (s64)text.size() - 1, token, editor_align_selection_on_token_at_cursor);
+}
+BENCHMARK(align_selection_over_10000_lines)->Unit(benchmark::kMicrosecond);
+
+// Times copying length octets of the text, from start on.
+static void time_memmove(benchmark::State& state, const std::string& text, s64 start, s64 length) {
+    std::string target(text.size(), ' ');
+    for (auto _ : state) {
+        memmove(target.data(), text.data() + start, (u64)length);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * length);
+}
 
 static void memmove_of_10000_lines(benchmark::State& state) {
     s64 start;
-    std::string text = make_bracketed_lines(PAD_LINES, &start);
+    std::string text = make_bracketed_lines(SELECTED_LINES, &start);
     // The same span as the pad's selection, from after the first line to before "};\n".
-    s64 length = (s64)text.size() - 3 - start;
-    std::string target(text.size(), ' ');
-    for (auto _ : state) {
-        memmove(target.data(), text.data() + start, (u64)length);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * length);
+    time_memmove(state, text, start, (s64)text.size() - 3 - start);
 }
 BENCHMARK(memmove_of_10000_lines)->Unit(benchmark::kMicrosecond);
+
+static void memmove_of_10000_assignment_lines(benchmark::State& state) {
+    s64 token;
+    std::string text = make_assignment_lines(SELECTED_LINES, &token);
+    // The same span as the align's selection, from the first "=" to before the last line break.
+    time_memmove(state, text, token, (s64)text.size() - 1 - token);
+}
+BENCHMARK(memmove_of_10000_assignment_lines)->Unit(benchmark::kMicrosecond);
 
 static std::string make_mixed_text(s64 size) {
     std::mt19937 random(9);
@@ -136,12 +189,7 @@
 static void memmove_of_10_mb(benchmark::State& state) {
     // The same generator and size, so the copy moves as many octets as the case change.
     std::string text = make_mixed_text(CASE_SIZE);
-    std::string target(text.size(), ' ');
-    for (auto _ : state) {
-        memmove(target.data(), text.data(), text.size());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * CASE_SIZE);
+    time_memmove(state, text, 0, CASE_SIZE);
 }
 BENCHMARK(memmove_of_10_mb)->Unit(benchmark::kMillisecond);
 
